When a copy of the desktop program starts while the previous one is closing, it finds the lock taken, asks the old copy to come forward, and reports it as silent even if that copy ends moments later. The user can be left with no running copy at all. If the earlier copy releases its lock within the wait, the new copy should become the first one and listen as usual. A connection that drops without an answer should no longer end the wait early. A copy that stays alive and silent must still be reported as silent once the wait is over.

`Start` tries the lock a single time. When `TryLock` returns `FileLock::Busy`, it returns whatever `AskFirstCopy` returns, and `AskFirstCopy` deals with the socket alone. From that moment the later copy never looks at the lock again, although the lock is what decides who is first. The answer "somebody else is running" is therefore fixed at the first instant, while the wait that follows can last for seconds.

That matters most when a user closes the program and starts it again right away. The old process still holds the lock while it shuts down, so the new one goes into `AskFirstCopy`. If the old process then ends, the new one gets `OtherSilent`. A later copy is meant to end once it has asked, so the likely result is that the old window is gone and no new one appears.

There are two ways into this. In the first, the old copy has already closed its server but still holds the lock. `connectToServer` then finds nobody, and the loop sleeps for `kConnectPauseMs` and tries again until the deadline. With the default wait of 3000 ms and an old copy that releases the lock after 400 ms, the present code keeps knocking on a socket that no longer exists for about 2600 ms more and returns `OtherSilent`.

In the second, the old copy still has its server open but no longer handles events, so the new copy connects and waits for a line. When the old copy closes at 400 ms, the connection drops, `waitForReadyRead` returns false and the function returns `OtherSilent` at once, with most of the 3000 ms unused. The existing retry loop covers connecting and nothing after it.

The cure is to treat the whole exchange as one attempt that can be repeated, and to try the lock after each attempt that brings no answer. If the lock is granted, the earlier copy has given it up and this copy may take its place. If it is still busy, the earlier copy is either just starting and about to listen, or still on its way out, and in both cases another attempt after a short pause is right.

I put the exchange into a free function, `RequestRaise`, in the anonymous namespace. It needs the socket path and the deadline and no member, so the class declaration stays as it is. It creates its own `QLocalSocket` for each attempt, which means a socket left half connected by one attempt cannot disturb the next. The remaining-time expression, which now appears three times with its cast and its clamp to 0, moves into `RemainingMs`.

The function has to tell three endings apart. `Answered` is the expected line. `Refused` is a complete line with other text, which shows that something is listening and does not understand the request; the present code returns `OtherSilent` immediately for that, and I keep it so. `Missing` covers a failed connection, a failed write, and a connection that ends or times out without a line. Only `Missing` leads to the lock and to another attempt.

`AskFirstCopy` can report the takeover with the outcome it already has available: `First`. `m_lock` is a member, so once `TryLock` succeeds there, the lock stays held when control returns to `Start`. `Start` then returns early for the two other outcomes and falls through for `First`. The local `locked` still says `Busy` at that point, so the branch for `Unavailable` is skipped, and execution reaches the socket cleanup and `listen` exactly as for a copy that got the lock at once.

Another way would be to have `AskFirstCopy` wait for the lock alone and ask once it proves busy to the end. That would delay the common case, a healthy first copy that answers quickly, for the whole wait. Asking first and trying the lock afterwards keeps that case as fast as today, since an answered request returns before the lock is touched again.

Removing the old socket file remains safe after a takeover. The destructor closes the server while the lock is still held, so by the time a waiting copy can get the lock, a copy that ended normally is no longer listening. If the process crashed, the lock died with it and the file is a leftover. I extend the comments in both places, because the closing order now also serves the copies that are waiting.

Several later copies may wait at once. The lock is exclusive, so at most one of them gets it; the others still see `Busy`, and their next attempt goes to the new first copy's socket once it listens. Each of them keeps its own deadline, so a new first copy that is slow to begin handling events may still be reported as `OtherSilent`, just as a slow first copy is now.

The order at the end of the loop is deliberate. After a failed attempt I try the lock first and check the deadline second. An attempt against a frozen copy can use up the whole wait inside `waitForReadyRead`, and if that copy ended at the last moment, one more lock attempt still finds it out. If `TryLock` returns `Unavailable` during the wait, I treat it like a busy lock, because it proves nothing about the other copy having gone.

One change in timing is visible to callers. If something accepts the connection and drops it without an answer while the lock stays held, the present code returns `OtherSilent` immediately, and the new code keeps trying until `waitMs` has passed before it returns the same outcome. With `Start(300)` that means roughly 300 ms, possibly plus one 50 ms pause, which is the same bound that an absent listener already has.

Tests should pin down both ways in. One holds the lock with no listener, releases it part of the way through the wait, and expects `First` and `IsListening()`. The other accepts a connection on the socket path, drops it, closes that server and releases the lock, and expects the same. A lock held throughout `Start(300)` must still give `OtherSilent` and no listener, and a first copy that answers must still give `OtherAnswered`.

@@ -18,7 +18,35 @@
 // What a later copy sends, and what the first one answers once it has come forward.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
-constexpr int kConnectPauseMs = 50;
+constexpr int kAttemptPauseMs = 50;
+
+// How one attempt to reach the first copy ended.
+enum class RaiseReply {
+    Answered, // it has come forward
+    Refused,  // it sent a line, but not the expected one
+    Missing,  // nobody listens, or the connection ended or timed out without a line
+};
+
+// What is left until `deadline`, as the socket calls take it: never negative.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends one raise request over a connection of its own and waits for the answer.
+RaiseReply RequestRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return RaiseReply::Missing;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return RaiseReply::Missing;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return RaiseReply::Missing;
+    }
+    return socket.readLine() == kRaiseAnswer ? RaiseReply::Answered : RaiseReply::Refused;
+}
 
 } // namespace
 
@@ -26,8 +54,10 @@
     : QObject(parent), m_directory(directory), m_key(key) {}
 
 CSingleInstance::~CSingleInstance() {
+    // Removes the socket file while the lock is still held. A later copy whose connection was not
+    // accepted yet loses it here, and takes the lock once this object lets go of it.
     if (m_server)
-        m_server->close(); // removes the socket file while the lock is still held
+        m_server->close();
 }
 
 QString CSingleInstance::DefaultDirectory() {
@@ -77,8 +107,12 @@
                                                QFileDevice::ExeOwner);
     const FileLock::Outcome locked =
         m_lock.TryLock(LockPath().toStdString(), FileLock::Exclusive, &error);
-    if (locked == FileLock::Busy)
-        return AskFirstCopy(waitMs);
+    if (locked == FileLock::Busy) {
+        const Outcome asked = AskFirstCopy(waitMs);
+        if (asked != First)
+            return asked;
+        // The earlier copy ended during the wait and m_lock is held now: go on as the first one.
+    }
     if (locked == FileLock::Unavailable) {
         // Nothing can tell two copies apart here; this one runs rather than none.
         std::fprintf(
@@ -88,7 +122,8 @@
         return First;
     }
 
-    // The lock is ours, so no live copy listens: a socket file here was left by one that died.
+    // The lock is ours, at once or after the wait, so no live copy listens: a socket file here
+    // was left by one that died.
     QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -107,27 +142,25 @@
 
 CSingleInstance::Outcome CSingleInstance::AskFirstCopy(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
-    QLocalSocket socket;
-    // The first copy takes the lock a moment before it listens.
+    const CString lockPath = LockPath().toStdString();
     for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        switch (RequestRaise(SocketPath(), deadline)) {
+        case RaiseReply::Answered:
+            return OtherAnswered;
+        case RaiseReply::Refused:
+            return OtherSilent;
+        case RaiseReply::Missing:
             break;
+        }
+        // The first copy takes the lock a moment before it listens, and gives it up a moment
+        // after it stops listening. Only the lock tells whether it is starting or has ended.
+        if (m_lock.TryLock(lockPath, FileLock::Exclusive) == FileLock::Locked)
+            return First;
+        // Checked after the lock: a silent copy may have used up the wait and ended just now.
         if (deadline.hasExpired())
             return OtherSilent;
-        QThread::msleep(kConnectPauseMs);
+        QThread::msleep(kAttemptPauseMs);
     }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-        return OtherSilent;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 0))))
-            return OtherSilent;
-    }
-    return socket.readLine() == kRaiseAnswer ? OtherAnswered : OtherSilent;
 }
 
 void CSingleInstance::OnNewConnection() {
